ShuffledChunks treats its worker count and block size as all or nothing. On a machine short of threads or memory, a thread that cannot be started, or a worker that cannot allocate its own compressor, can take the whole program down, although the caller's thread could do the same compression. Let it carry on with the workers it can get, and with smaller blocks when the full-sized buffers cannot be allocated. The chunks' bytes and order must stay as they are. Destroying the object with chunks still uncompressed must not hang when workers are missing.

The constructor takes the requested number of workers as something the system must deliver. It allocates the buffers of both blocks at full size, then starts one thread after another with `workers_.emplace_back`. Nothing there handles a refusal, and each worker's own setup at the top of `work()` has the same gap. Extra threads and large blocks only make compression faster, so failing to get them should not end a run.

The worst case is a thread refused partway through. Suppose four workers are asked for and the third `std::thread` throws `std::system_error`. The exception leaves the constructor, so `~ShuffledChunks` does not run, and the `workers_` vector is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch the error. Only when the very first thread is refused does the exception reach the caller.

The second case lies inside the worker. `work()` constructs a `ChunkDeflater` and a `shuffled` buffer of `chunk_values_ * sizeof(float)` bytes before it waits for anything. Either allocation can throw `std::bad_alloc`, and an exception that escapes a thread's function also ends in `std::terminate`. Every worker makes these allocations for itself, so a high worker count makes this failure more likely.

The third case is milder. If the block buffers do not fit, `std::bad_alloc` leaves the constructor before any thread exists, and the caller can catch it. Still, the block size is a matter of throughput: the comment on the constants explains it by giving every worker several chunks and by the cost of a wake-up. A smaller block would compress the same chunks, so giving up at the first refusal is too early.

The structure already helps here. The comment in `complete_in_flight` says that chunks no worker has taken are compressed there rather than waited for, and its loop takes slots for as long as `next_slot_ < block.indices.size()`. A worker that never takes a slot therefore looks the same as one that is slow to wake. A worker that cannot set itself up can simply return, with no counter of live workers and no message to the caller's thread. I extend that comment, because the loop now also covers workers that have left.

In `work()` I hold the compressor in a `std::optional<ChunkDeflater>`, because the class is neither copyable nor movable and has to be constructed inside the `try` yet used after it. `emplace` and the `resize` of `shuffled` are the two calls that can fail, and on `std::bad_alloc` the function returns. This happens before the mutex is locked and before a slot is taken, so no chunk can be left half claimed. The later call to `compress_one` then passes `*deflater`.

An alternative is to build each worker's compressor in the constructor, so that a thread only starts once its memory is there. That would need somewhere to keep the compressors, either as a new member or as an argument to `work()`, and both mean altering the class declaration. Allocating in the thread that uses the memory is also what the present code does, so I keep it.

For starting threads, one `try` around the loop is enough. I reserve `workers_` inside it first, so that `emplace_back` does not have to reallocate while threads are running. If `std::system_error` or `std::bad_alloc` arrives, the threads already in the vector stay and the loop ends. I do not retry, since a system that has just refused a thread will probably refuse the next one too. If none starts, `workers_` is empty, which is the zero-worker mode the class already documents: chunks are compressed on the caller's thread.

For the blocks I try the full size first and halve `block_chunks_` after each `std::bad_alloc`, down to `kFewestBlockChunks`, which is 1. If even that does not fit, the exception goes to the caller as it does today. Before each new attempt both blocks are replaced by empty ones. This matters because `resize` and `assign` to a smaller size keep a vector's capacity, so a large first block would otherwise go on holding the memory that the second one needs. Dropping straight to one chunk would be simpler, but it would give up more speed than the shortage requires.

The destructor has to change along with this. At present it waits until `done_slots_ == job_->indices.size()`, which relies on workers taking every remaining slot. If all workers have returned for lack of memory and the object is destroyed with a block still dispatched, nobody raises `done_slots_` and the wait never ends. Setting `stopping_` at once and joining is enough. A worker in the middle of a chunk finishes it and then sees `stopping_`, and the buffers are members, so they outlive the joins in the destructor's body.

This has a side effect worth naming: an abandoned run no longer compresses the rest of its block before the object goes away. That work had no reader, because the sink is only reached through `add` and `flush`. With 32 chunks dispatched and two workers busy on chunks 5 and 6, the present destructor waits for all 32. The new one waits for those two chunks and then joins.

Take a concrete memory case. Say `block_chunks_` starts at 32 with chunks of 3600 floats, so one block's `values` needs 32 × 3600 × 4 = 460800 bytes, plus the compressed buffers. If that allocation is refused, the present constructor throws. With the new loop the next attempt asks for 16 chunks, or 230400 bytes per `values` vector, then 8 and so on until both blocks and `handed_` fit. The sink then gets smaller groups, more often. The header promises only the order and that a block is handed over when the next one is full or at `flush`, so that is within its terms.

There are limits. On systems that overcommit memory, an allocation may succeed and the process may be killed later when the pages are touched; no exception appears there, so nothing here can react. The caller also gets no signal that fewer workers are running than it asked for, since reporting that would need a new public member. When nothing is refused, the full block size succeeds on the first attempt and every thread starts, as now.

A test can replace `operator new` in its own binary and throw `std::bad_alloc` above a chosen request size, then check that the indices handed to the sink match the order of `add` and that each chunk decompresses to its input. Refusing allocations only on threads other than the test's own exercises the worker exit. With every worker gone, one case should call `flush`, and another should fill a block and destroy the object without flushing, which must return. A thread refusal is harder to arrange portably; a process limit on threads would probably do on Linux.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace buoyspec {
 namespace {
@@ -14,6 +16,9 @@
 // wake-up of the workers.
 constexpr std::size_t kChunksPerWorker = 8;
 constexpr std::size_t kLeastBlockChunks = 16;
+// Where memory is too short for blocks of that size, they are halved until
+// they fit, down to this many chunks: slower, but the same chunks come out.
+constexpr std::size_t kFewestBlockChunks = 1;
 
 }  // namespace
 
@@ -54,22 +59,47 @@
       own_shuffled_(chunk_values * sizeof(float)),
       level_(level) {
   const std::size_t bound = own_deflater_.bound(chunk_values_);
-  for (Block& b : blocks_) {
-    b.values.resize(block_chunks_ * chunk_values_);
-    b.indices.reserve(block_chunks_);
-    b.out.assign(block_chunks_, std::vector<unsigned char>(bound));
-    b.sizes.assign(block_chunks_, 0);
-  }
-  handed_.reserve(block_chunks_);
-  for (unsigned w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
+  const auto make_blocks = [&] {
+    for (Block& b : blocks_) {
+      b.values.resize(block_chunks_ * chunk_values_);
+      b.indices.reserve(block_chunks_);
+      b.out.assign(block_chunks_, std::vector<unsigned char>(bound));
+      b.sizes.assign(block_chunks_, 0);
+    }
+    handed_.reserve(block_chunks_);
+  };
+  for (bool made = false; !made;) {
+    try {
+      make_blocks();
+      made = true;
+    } catch (const std::bad_alloc&) {
+      if (block_chunks_ <= kFewestBlockChunks) throw;
+      // Both blocks are given back before smaller ones are asked for: a
+      // vector made shorter keeps the memory it has.
+      for (Block& b : blocks_) b = Block{};
+      block_chunks_ = std::max(kFewestBlockChunks, block_chunks_ / 2);
+    }
+  }
+  // The workers only make the work faster: with fewer of them than asked
+  // for, or none, the caller's thread compresses what they do not. An
+  // exception let out of here would destroy threads still running.
+  try {
+    workers_.reserve(workers);
+    for (unsigned w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones started carry on.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
+  }
 }
 
 ShuffledChunks::~ShuffledChunks() {
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A block still in the workers' hands (a run given up) is finished
-    // first: its buffers are about to go.
-    work_done_.wait(lock, [&] { return job_ == nullptr || done_slots_ == job_->indices.size(); });
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Of a block still in the workers' hands (a run given up), only the
+    // chunks already taken are finished, before the joins below: the
+    // buffers outlive them. The other chunks are not waited for, as there
+    // may be no worker left to take them.
     stopping_ = true;
   }
   work_ready_.notify_all();
@@ -84,8 +114,16 @@
 }
 
 void ShuffledChunks::work() {
-  ChunkDeflater deflater(level_);
-  std::vector<unsigned char> shuffled(chunk_values_ * sizeof(float));
+  std::optional<ChunkDeflater> deflater;
+  std::vector<unsigned char> shuffled;
+  try {
+    deflater.emplace(level_);
+    shuffled.resize(chunk_values_ * sizeof(float));
+  } catch (const std::bad_alloc&) {
+    // No memory for this worker: it leaves before taking any chunk, and the
+    // other workers and the caller's thread compress them all.
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     work_ready_.wait(lock, [&] {
@@ -95,7 +133,7 @@
     Block& block = *job_;
     const std::size_t slot = next_slot_++;
     lock.unlock();
-    compress_one(block, slot, deflater, shuffled);
+    compress_one(block, slot, *deflater, shuffled);
     lock.lock();
     if (++done_slots_ == block.indices.size()) work_done_.notify_all();
   }
@@ -123,7 +161,9 @@
   if (!workers_.empty()) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The chunks no worker has taken yet are compressed here rather than
-    // waited for: a worker slow to wake holds nothing up.
+    // waited for: a worker slow to wake holds nothing up, nor does one that
+    // left for want of memory. With every worker gone, the whole block is
+    // compressed here.
     while (next_slot_ < block.indices.size()) {
       const std::size_t slot = next_slot_++;
       lock.unlock();
